The installations answer says how large each installation is, but not how much space the tools take in total or how much more they may take. Report both as `usedBytes` and `availableBytes`, so the page can tell whether a package fits before starting an install.

Today `installations()` takes `mutex_`, builds one entry per installation and returns an object with the single key `installations`. A caller can add up the `sizeBytes` values, but that sum leaves out files staged by open jobs. It also says nothing about the quota or the disk, so a user probably learns that a package does not fit when its job fails.

I take the total from `used_bytes()`, so the answer counts space the same way the manager does. The available figure is the smaller of what the quota leaves and what the disk has free, because a copied chunk has to pass both limits. Adding the keys to this answer is simpler than a separate request, and existing callers still read `installations` as before. Refusing an install up front would be the other option, but space can be freed while a job waits, so I only report the numbers. I read the free space before locking, so that a slow disk does not hold up requests or workers. The two figures can therefore differ by what a job writes in between, which is acceptable for a display.

Suppose the installations take 500 bytes, jobs have staged 50, the quota is 1000 and the disk has 10000 free. The present answer holds just the list. The new one adds `usedBytes` 550 and `availableBytes` 450. Without a quota, `availableBytes` is 10000.

If usage is already above the quota, a plain unsigned subtraction would wrap around to a huge number, so I cap the subtracted value at the quota and the result is 0. If the free space cannot be read, the quota alone decides. With no quota either, the figure is unknown and `availableBytes` is left out, since a made-up number would mislead. A test should pin down the quota case with staged bytes, the 0 when the quota is exceeded, and that the list itself keeps its content.

@@ -325,7 +325,11 @@
     return {{"jobs", std::move(list)}};
 }
 
+// Besides the list, tells how much space the tools take and how much more they may take.
 json ToolsManager::installations() {
+    // Read before mutex_ is taken, so a slow disk does not hold up other requests or running jobs.
+    std::error_code error;
+    const auto space = fs::space(options_.tools_dir, error);
     std::lock_guard lock(mutex_);
     json list = json::array();
     for (const auto& installation : installations_) {
@@ -335,7 +339,22 @@
                         {"status", installation.status},
                         {"sizeBytes", installation.size_bytes}});
     }
-    return {{"installations", std::move(list)}};
+    // The same two limits that has_room() applies to a chunk. Staged bytes count as used too.
+    const auto used = used_bytes();
+    std::optional<std::uint64_t> available;
+    if (!error) {
+        available = space.available;
+    }
+    if (options_.quota_bytes) {
+        const auto left = *options_.quota_bytes - std::min(used, *options_.quota_bytes);
+        available = std::min(left, available.value_or(left));
+    }
+    json answer = {{"installations", std::move(list)}, {"usedBytes", used}};
+    // Left out when there is no quota and the free space cannot be read.
+    if (available) {
+        answer["availableBytes"] = *available;
+    }
+    return answer;
 }
 
 // The checks run from catalogue to names, and nothing changes until they have all passed. The lock
